The comment on the large-file test promises that a touch, or the same bytes written again, leaves a document read in place usable without a word. Only the touch is tested. The notice that unsaved changes are lost, and the saves refused after it, are checked for a same-size rewrite but not for a longer or shorter file. Nothing checks that such a document keeps its pages when its file is deleted or another is renamed over it. A failed assertion also skips the copy folder reset and can upset later tests. Please cover these cases and make the reset dependable.

The large-file test packs several scenarios into one body: a touch, a save answered by a touch while the digest is still being taken, a same-size rewrite with other bytes, and a Reload. Its leading comment says that "a touch, or the same bytes written again" leaves the file readable and saveable without a word. The first block only moves the file's times with utimensat, so half of that sentence is a claim that no line checks.

The second weakness is in the "other bytes" block. It performs Rewrite::SameSizeAndNanosecondTime and then checks the notice, the single Reload button and the two refused saves. Source documents two ways for a file read in place to stop being intact: its size differs, or its bytes differ once its times have moved. The same-size rewrite goes through the byte comparison, so the refusal of a save after a size change is not pinned here. The Reload block does use Rewrite::Longer, but it answers Reload at once and never tries to save.

The third gap concerns the descriptor. Source says that reading in place goes through a descriptor of its own, which keeps the file even when it is deleted or another is renamed over it. For a large document this is what separates "your pages are safe" from "your changes are lost", and this test never exercises it.

The last problem is cleanup. The call pdf::Source::set_copy_folder({}) is the final statement of the test body. Each ASSERT above it returns from the body on failure, so one failed assertion leaves the copy folder at whatever the in-place opening made of it, which is probably a path that cannot be created. Tests that run later in the same process would then read large files in place for no reason of their own, and one failure could look like several.

I move that reset into the destructor of FileRewrittenTest. The destructor runs whether the body finished or returned early, and it needs no knowledge of what the base fixture does in its own TearDown. A guard object inside each test would also work, but every new test would have to remember it. Resetting to the empty folder in tests that never changed it only selects the default again, which is the state the old last line left behind.

With the reset out of the body, the long test can be divided. One test covers the same bytes, a second covers other bytes, and a third covers a file whose name is gone or taken. The existing blocks keep their braces and indentation, so the division costs little and the original checks stay where they are. Since the lambda in_place lived inside the one body, it becomes a fixture helper, reads_in_place, with source_of beside it for direct access to the Source.

The first block becomes a loop over two cases, the touch and the same bytes written again. For the touch, a file modified at second 1000 ends at second 1007 with its nanoseconds kept, exactly as now. Two blocks spelled out that stat and utimensat sequence separately, so I give it one home in touch_later, which returns whether it succeeded. The digest pause can call it too, because it asserts nothing and only takes the encoded name.

Writing the same bytes needs care. The usual WriteOnly with Truncate empties the file first, and a background read that falls in that moment would see a different size and rightly stop the reads for good. The test would then fail now and then for a reason it does not mean to test. I open the file with ReadWrite instead and write over it, so at no time does it hold another size or other bytes. I also wait for the 32-byte digest beforehand, so that the bytes are compared with a digest that is already known.

After the look, both cases now assert that the Source is intact and that the document's labels still say "AAA" for every page. The checks that follow stay: no message, a save that asks nothing, and one image on the first page of the saved file. Checking the document between the look and the save means that a failure says whether the reading or the saving broke.

The "other bytes" block becomes a loop over a same-size rewrite with its time set back, a longer file and a shorter one. One existing check cannot survive a loop unchanged: ASSERT_EQ(told(w), 1u) counts notices over the whole test, so a second round would find 2. I take told_before ahead of each rewrite and expect told_before + 1, which gives 1, 2 and 3 for the three rounds and means one notice per round. Each round also uses its own file name, and the expected text is built from that name.

In each round I also ask the Source directly. After the notice, intact() must be false, and reading one byte from offset 0 must return pdf::Source::CHANGED, even though all three rewritten files do have a byte there. This ties the message the user reads to the state that refuses the reads. I do not check the contents of the byte buffer, since the return value is the contract that matters.

For the file whose name is gone or taken, I check the reads before the window looks at its path. Right after the rename or the deletion, the Source must be intact, the labels must be ours, and a duplicate() of the document must carry the same labels, which shows that the whole content can still be copied out. Only then does the window look. A file renamed over is told once, and a deleted one is not told, since nothing is there to reload.

I leave two neighbouring cases out on purpose. I do not follow the window's offer through a Save As after a rename over a large file, because which buttons that notice carries still has to be checked in the pane. I also do not add a truncated large file to the loop, because a file of zero bytes may deserve its own wording. The Reload block does gain an assertion that its document really is read in place, because the claim that lost changes are not asked about only makes sense there.

No program code changes, so what matters is that the new expectations rest on documented behaviour. The notices, the refusal text and the silence after a touch are already asserted for sibling cases, and the expectations about intact(), read_at() and the descriptor come from what Source states about itself. The one visible effect for someone running a single test by name is that the old long test name is replaced by three narrower ones.

@@ -87,8 +87,32 @@
   }
 }
 
+// Moves the file's times on and leaves its bytes alone, as a sync client does
+// (asserts nothing: a digest's thread calls it too).
+bool touch_later(const QByteArray& name) {
+  struct stat before {};
+  if (::stat(name.constData(), &before) != 0) return false;
+  const struct timespec later { before.st_mtim.tv_sec + 7, before.st_mtim.tv_nsec };
+  const struct timespec times[2] = {later, later};
+  return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Writes the bytes path holds over themselves. The file is not truncated
+// first: a read meanwhile never finds another size or other bytes.
+void write_same_bytes(const QString& path, const QByteArray& ours) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write(ours), ours.size());
+  file.close();
+  ASSERT_EQ(file_bytes(path), ours);
+}
+
 class FileRewrittenTest : public wintest::WindowTest {
  protected:
+  // open_ours may have put the copy folder out of reach: the next test has
+  // the default again, also when an assertion ended this one early.
+  ~FileRewrittenTest() override { pdf::Source::set_copy_folder({}); }
+
   // A window showing a document of kPages pages "AAA n", padded so that a
   // same-size rewrite fits.
   // in_place: read as a file too large to hold in memory is, from the file
@@ -118,6 +142,14 @@
     w->document_pane()->check_file_on_disk();
     testsupport::wait_until([w] { return !w->document_pane()->file_look_pending(); });
     drain();
+  }
+  // What the shown document reads from (another one after each save).
+  static const pdf::Source* source_of(TolvanDocsApp* w) {
+    return w->document_pane()->pdf_controller()->document()->source().get();
+  }
+  static bool reads_in_place(TolvanDocsApp* w) {
+    const pdf::Source* source = source_of(w);
+    return source && source->in_place();
   }
   size_t told(TolvanDocsApp* w) const {
     size_t n = 0;
@@ -268,27 +300,26 @@
 
 // A file too large to hold in memory is read from the disk as the document
 // needs it. A touch, or the same bytes written again, leaves it readable and
-// saveable without a word; other bytes end its reads, and the user is told
-// plainly that its unsaved changes cannot be kept: no Save As is offered, and
-// a save says so instead of failing on a page it cannot read.
-TEST_F(FileRewrittenTest, ALargeFileReadInPlaceSavesPastSameBytesAndSaysPlainlyWhenOtherBytesCame) {
-  const auto in_place = [](TolvanDocsApp* w) {
-    const auto& source = w->document_pane()->pdf_controller()->document()->source();
-    return source && source->in_place();
-  };
-  {
-    SCOPED_TRACE("touched");
-    TolvanDocsApp* w = open_ours(QStringLiteral("touched.pdf"), true);
-    ASSERT_TRUE(in_place(w));
-    w->document_pane()->add_predefined_text("Placed note");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const struct timespec later { before.st_mtim.tv_sec + 7, before.st_mtim.tv_nsec };
-    const struct timespec times[2] = {later, later};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+// saveable without a word.
+TEST_F(FileRewrittenTest, ALargeFileReadInPlaceSavesPastTheSameBytes) {
+  for (const bool written_again : {false, true}) {
+    SCOPED_TRACE(written_again ? "same bytes written again" : "touched");
+    TolvanDocsApp* w = open_ours(
+        written_again ? QStringLiteral("written_again.pdf") : QStringLiteral("touched.pdf"), true);
+    ASSERT_TRUE(reads_in_place(w));
+    w->document_pane()->add_predefined_text("Placed note");
+    if (written_again) {
+      // The bytes read are known by their digest before they are written again.
+      ASSERT_EQ(source_of(w)->digest().size(), 32);
+      write_same_bytes(path, ours);
+    } else {
+      ASSERT_TRUE(touch_later(QFile::encodeName(path)));
+    }
     const size_t asked = prompter.messages().size();
     look_at_file(w);
     EXPECT_EQ(told(w), 0u);
+    EXPECT_TRUE(source_of(w)->intact());
+    EXPECT_EQ(labels_of(*w->document_pane()->pdf_controller()->document()), saying("AAA", kPages));
     ASSERT_TRUE(w->save_pdf());
     EXPECT_EQ(prompter.messages().size(), asked) << "nothing to ask or tell";
     EXPECT_EQ(labels_of(pdf::Document::open_file(path)), saying("AAA", kPages));
@@ -301,25 +332,19 @@
     // still taking the digest of what it wrote.
     SCOPED_TRACE("saved, touched at once, edited and saved again");
     TolvanDocsApp* w = open_ours(QStringLiteral("synced.pdf"), true);
-    ASSERT_TRUE(in_place(w));
-    ASSERT_EQ(w->document_pane()->pdf_controller()->document()->source()->digest().size(), 32);
+    ASSERT_TRUE(reads_in_place(w));
+    ASSERT_EQ(source_of(w)->digest().size(), 32);
     // The digest of what the save wrote is touched at once, before it ends.
     const QByteArray name = QFile::encodeName(path);
     auto touched = std::make_shared<std::atomic<bool>>(false);
     pdf::Source::set_digest_pause([name, touched] {
-      if (touched->exchange(true)) return;
-      struct stat before {};
-      if (::stat(name.constData(), &before) != 0) return;
-      const struct timespec later { before.st_mtim.tv_sec + 7, before.st_mtim.tv_nsec };
-      const struct timespec times[2] = {later, later};
-      ::utimensat(AT_FDCWD, name.constData(), times, 0);
+      if (!touched->exchange(true)) touch_later(name);
     });
     w->document_pane()->add_predefined_text("Placed note");
     const bool saved = w->save_pdf();
     // The digest of what was written runs on after the save returns: the pause goes
     // only once it has been taken.
-    const qsizetype digest_size =
-        saved ? w->document_pane()->pdf_controller()->document()->source()->digest().size() : 0;
+    const qsizetype digest_size = saved ? source_of(w)->digest().size() : 0;
     pdf::Source::set_digest_pause({});
     ASSERT_TRUE(saved);
     ASSERT_EQ(digest_size, 32);
@@ -335,19 +360,35 @@
     windows.close_all();
     drain();
   }
-  {
-    SCOPED_TRACE("other bytes");
-    TolvanDocsApp* w = open_ours(QStringLiteral("rewritten.pdf"), true);
-    ASSERT_TRUE(in_place(w));
-    w->document_pane()->add_predefined_text("Placed note");
-    rewrite(path, Rewrite::SameSizeAndNanosecondTime, ours);
+}
+
+// Other bytes, whatever their size, end the reads of a large file, and the
+// user is told plainly that its unsaved changes cannot be kept: no Save As is
+// offered, and a save says so instead of failing on a page it cannot read.
+TEST_F(FileRewrittenTest, ALargeFileReadInPlaceSaysPlainlyWhenOtherBytesCame) {
+  const std::vector<std::pair<const char*, Rewrite>> rewrites = {
+      {"other bytes, same size and nanosecond time", Rewrite::SameSizeAndNanosecondTime},
+      {"other bytes, longer", Rewrite::Longer},
+      {"other bytes, shorter", Rewrite::Shorter}};
+  int n = 0;
+  for (const auto& [name, how] : rewrites) {
+    SCOPED_TRACE(name);
+    const QString file_name = QStringLiteral("rewritten%1.pdf").arg(++n);
+    TolvanDocsApp* w = open_ours(file_name, true);
+    ASSERT_TRUE(reads_in_place(w));
+    w->document_pane()->add_predefined_text("Placed note");
+    const size_t told_before = told(w);
+    rewrite(path, how, ours);
     const QByteArray theirs = file_bytes(path);
     prompter.answer(platform::StdButton::Close);
     look_at_file(w);
-    ASSERT_EQ(told(w), 1u);
+    ASSERT_EQ(told(w), told_before + 1);
+    EXPECT_FALSE(source_of(w)->intact());
+    char byte = 0;
+    EXPECT_EQ(source_of(w)->read_at(0, &byte, 1), pdf::Source::CHANGED);
     const platform::MessageRequest notice = prompter.last_message();
     const QString lost = w->t("File changed by another program lost text")
-                             .replace("{file}", ui_text::isolate_name(QStringLiteral("rewritten.pdf")));
+                             .replace("{file}", ui_text::isolate_name(file_name));
     EXPECT_EQ(notice.text, lost);
     ASSERT_EQ(notice.custom_buttons.size(), 1u);
     EXPECT_EQ(notice.custom_buttons[0].text, w->t("Reload"));
@@ -366,6 +407,7 @@
   {
     SCOPED_TRACE("other bytes, Reload");
     TolvanDocsApp* w = open_ours(QStringLiteral("reloaded.pdf"), true);
+    ASSERT_TRUE(reads_in_place(w));
     w->document_pane()->add_predefined_text("Placed note");
     rewrite(path, Rewrite::Longer, ours);
     prompter.answer_custom(w->t("Reload"));
@@ -377,5 +419,30 @@
     EXPECT_EQ(labels_of(*ctl->document()), saying("BBB", kPages + 2));
     EXPECT_FALSE(ctl->has_changes());
   }
-  pdf::Source::set_copy_folder({});
-}
+}
+
+// The document holds the large file it reads, not its name: another file
+// renamed over it, or the file deleted, takes no page from the document.
+TEST_F(FileRewrittenTest, ALargeFileReadInPlaceKeepsItsPagesWhenItsNameIsTakenOrGone) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "renamed over");
+    TolvanDocsApp* w =
+        open_ours(deleted ? QStringLiteral("deleted.pdf") : QStringLiteral("renamed.pdf"), true);
+    ASSERT_TRUE(reads_in_place(w));
+    const size_t told_before = told(w);
+    if (deleted) {
+      ASSERT_TRUE(QFile::remove(path));
+    } else {
+      rewrite(path, Rewrite::RenamedOver, ours);
+      prompter.answer(platform::StdButton::Close);
+    }
+    const pdf::Document* doc = w->document_pane()->pdf_controller()->document();
+    EXPECT_TRUE(source_of(w)->intact());
+    EXPECT_EQ(labels_of(*doc), saying("AAA", kPages));
+    EXPECT_EQ(labels_of(doc->duplicate()), saying("AAA", kPages)) << "the whole document still reads";
+    look_at_file(w);
+    EXPECT_EQ(told(w), told_before + (deleted ? 0 : 1)) << "a missing file is not told";
+    windows.close_all();
+    drain();
+  }
+}
